The test that loads the machine's services file and writes it back does not notice when a service line loses its trailing comment. `http 80/tcp www # web` and the same line without `# web` count as equal, so an administrator's notes could disappear from a rewrite while the test still passes. The comment text on a service line should be part of what has to survive, while spacing around it may still change. Since a machine's file may hold no such comments, fixed lines should also cover this, including how the test itself reads comments.

The test compares service lines by parsing the input line and the rewritten line with `parse_service` and checking that the two `Service` values are equal. `Service` has a defaulted `operator==`, so the comparison is exactly as strong as its members: name, port, protocol and aliases. The parser turns words before the first '#' into aliases and ignores everything after it. Whatever happens to a trailing comment is therefore invisible to the check.

Take `http 80/tcp www # web` as input and suppose the rewrite gives `http 80/tcp www`. Today both parse to http, 80, tcp and {www}, so the expectation holds although the comment is gone. Once the comment is a field, the first line gives "web" and the second gives an empty string, so the two values differ and the expectation fails. Its message already prints the line number and the rewritten line, which is enough to see what was lost.

The smallest place to close the gap is `Service` itself. With a `comment` member, the defaulted equality includes it without any new comparison code, and the existing `EXPECT_EQ` in the loop becomes stricter as it stands. Comparing the raw text of service lines instead would be wrong, because the loop deliberately allows the rewrite to change spacing, and the model keeps column widths for the written file. A separate comment check in the loop would work, but it would duplicate what equality already does.

I keep the comment as a plain `std::string` with the blanks at both ends removed. The library may put different spacing around the '#', and a line read in binary mode may end in '\r', so neither should count as a difference. Blanks inside the comment stay, because they belong to the text that somebody wrote. The trimming uses the file's own `blank` function, so it accepts the same six characters as the rest of the parser and does not depend on the locale.

One consequence is that a '#' followed only by blanks reads the same as no '#' at all. The library's model does distinguish the two, since its `comment` is an optional that is empty without a '#'. I still prefer not to test that distinction here: the purpose is that no text is lost, and a bare '#' carries none. A `std::optional<std::string>` member would make the test depend on a formatting detail that has nothing to do with that purpose.

The comment starts after the same '#' that ends the aliases, so the two fields cannot disagree about where the split is. A second '#' is then ordinary text: `http 80/tcp www # web # old` gives "web # old". In `http 80/tcp www#web` the alias is www and the comment is "web". A '#' glued to the protocol, as in `http 80/tcp#web`, is part of the protocol word in this parser, so that line has an empty comment. I leave that rule alone.

The stricter check relies on the library writing comments back. The services model describes itself as keeping every line so that a rewrite reproduces comments, and it stores the text after the '#' for each service line. The comparison therefore asks only for what the model promises. I expect the writer to emit that text unchanged apart from the spacing around it, which the trimming tolerates.

The machine's file alone is weak evidence, because it may have no comment on any service line, and the test skips when the file is missing or unusual. I therefore want a second round trip on fixed content, using the `load` and `written` helpers of the fixture. Three lines are enough: one with an alias and a comment, one with a comment directly after the protocol, and one with no comment. The last one also shows that the rewrite does not invent a comment.

The parser needs a test of its own as well. If it returned an empty comment for every line, both round trips would compare empty strings as comments and pass without checking any comment text. A small test without the library fixes the readings: a simple comment, one with a trailing tab and '\r', one with a second '#', one glued to an alias, and the three cases that give an empty string. It also states directly that a line with its comment and the same line without it are not equal, which is the property the round trip depends on.

Finally, the comments that describe the comparison have to follow. The description inside `parse_service` should say what happens to the text after the '#' and include "web" in its example. The description of the main test and the remark in the loop should name the comment among the things a rewrite must keep. Nothing in the library changes, and lines without a comment compare as they do now, because both sides then have an empty one.

@@ -23,6 +23,7 @@
     unsigned port = 0;
     std::string protocol;
     std::vector<std::string> aliases;
+    std::string comment;  // empty without a '#' or with only blanks after it
     bool operator==(const Service &) const = default;
 };
 
@@ -32,12 +33,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks at either end; blanks inside it stay.
+std::string trimmed(const std::string &text) {
+    std::size_t first = 0;
+    while (first < text.size() && blank(text[first])) ++first;
+    std::size_t last = text.size();
+    while (last > first && blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 // "name port/protocol aliases # comment", as the file format has it.
 std::optional<Service> parse_service(const std::string &line) {
     // Reads, in order: leading blanks, the name up to the next blank, blanks, a decimal port, a
     // '/' right after the digits, and a non-empty protocol word. Then every blank-separated word
-    // before the first '#' becomes an alias. For example, "http 80/tcp www # web" gives http, 80,
-    // tcp, {www}. A line failing any step gives nullopt.
+    // before the first '#' becomes an alias, and the text after that '#', without the blanks
+    // around it, becomes the comment. For example, "http 80/tcp www # web" gives http, 80, tcp,
+    // {www}, "web". A line failing any step gives nullopt.
     std::size_t at = 0;
     const auto skip_blanks = [&] {
         while (at < line.size() && blank(line[at])) ++at;
@@ -77,6 +88,7 @@
         while (i < rest.size() && !blank(rest[i])) ++i;
         if (i > start) service.aliases.push_back(rest.substr(start, i - start));
     }
+    if (hash != std::string::npos) service.comment = trimmed(line.substr(hash + 1));
     return service;
 }
 
@@ -118,8 +130,9 @@
 
 // The file is loaded and written to a scratch file, and the two are compared line by line. Comment
 // and empty lines must match exactly, lines starting with '\r' must come back empty, and lines the
-// parser rejects must match exactly. Parsed lines must parse back to equal fields. Names with one
-// port are then checked against the system resolver and the library's own lookup.
+// parser rejects must match exactly. Parsed lines must parse back to equal fields, the comment
+// included. Names with one port are then checked against the system resolver and the library's own
+// lookup.
 TEST_F(ServicesSystemFile, EveryLineSurvivesALoadAndARewrite) {
 #ifdef _WIN32
     const std::string path = platform::current().services_database_path();
@@ -166,7 +179,7 @@
         }
         ++service_lines;
         // Fields are compared rather than text, so the rewrite may change spacing but not name,
-        // port, protocol or alias order.
+        // port, protocol, alias order or the text of the comment.
         EXPECT_EQ(service, parse_service(rewritten[i])) << "line " << i + 1 << ": " << rewritten[i];
         ports[{service->name, service->protocol}].push_back(service->port);
         for (const std::string &alias : service->aliases)
@@ -197,5 +210,35 @@
     }
 }
 
+// The machine's file may have no comment on a service line, so fixed ones make the round trip here.
+TEST_F(ServicesSystemFile, CommentsOnServiceLinesSurviveARewrite) {
+    const std::vector<std::string> lines = {
+        "http 80/tcp www # web server",
+        "smtp 25/tcp # mail",
+        "domain 53/udp",
+    };
+    std::string content;
+    for (const std::string &line : lines) content += line + "\n";
+    ASSERT_EQ(0, load(content));
+    const std::vector<std::string> rewritten = lines_of(written());
+    ASSERT_EQ(lines.size(), rewritten.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(parse_service(lines[i]), parse_service(rewritten[i]))
+            << "line " << i + 1 << ": " << rewritten[i];
+}
+
+// The round trips notice a lost comment only if the parser reads it in the first place.
+TEST(ServicesLineParser, ReadsTheTextAfterTheHashAsTheComment) {
+    const auto comment_of = [](const std::string &line) { return parse_service(line).value().comment; };
+    EXPECT_EQ("web", comment_of("http 80/tcp www # web"));
+    EXPECT_EQ("web server", comment_of("http 80/tcp www #web server\t\r"));
+    EXPECT_EQ("web # old", comment_of("http 80/tcp www # web # old"));
+    EXPECT_EQ("web", comment_of("http 80/tcp www#web"));
+    EXPECT_EQ("", comment_of("http 80/tcp www"));
+    EXPECT_EQ("", comment_of("http 80/tcp www # "));
+    EXPECT_EQ("", comment_of("http 80/tcp#web"));  // part of the protocol word
+    EXPECT_NE(parse_service("http 80/tcp www # web"), parse_service("http 80/tcp www"));
+}
+
 }  // namespace
 }  // namespace dpl::test
